In the backup type tests, the check of the final type can pass on the strength of the base backup alone. The test keeps the type of the last catalog set that belongs to the machine. A run that replies with success but commits nothing therefore still passes whenever a full backup is expected and a base exists. The base is also taken on trust beyond its result code. The type check must fail when the run under test adds no set of its own, and a case with a base should stop early if that base was not properly recorded.

The test decides the final type by walking through `catalog_sets()` and overwriting `type` for each set whose `vm_id` is the case's machine. Whatever matches last is compared with `job_def_subtype_to_string(e.type)`. The comment above the loop already says that the base's set has the same `vm_id` and that the loop relies on the newer set being listed last. What it does not consider is that there may be no newer set.

That matters because the base is always requested as `JOB_DEFINITION_SUBTYPE_FULL`. If the run under test is also expected to end as a full backup, the base's set alone satisfies the comparison. Falling back to full is exactly what this test is about, so the weak spot covers the outcomes it cares about most. The reply code of 0 is asserted, but that is the servant's own claim and not evidence from the catalog.

Take a full request with tracking enabled and a base over the same disks, and suppose the servant replies with code 0 but commits nothing. The catalog then holds one set for the machine, of type "full". The present loop leaves `type` as "full", the expected text is "full", and `EXPECT_EQ` passes. If the comparison covers the machine's whole list, the catalog gives {"full"} while the case expects {"full", "full"}, and the check fails as it should.

An incremental request that is expected to stay incremental does not have this hole. With the base in place, a run that commits nothing leaves "full" in `type`, which differs from "incremental". Under a whole-list comparison the expected value becomes {"full", "incremental"}, so a correct run still passes and a missing set still fails. The difference between the two examples shows that the problem lies in how the set is picked and not in the expected type.

The base has a related weakness. The test asserts only that the base's result code is 0 before it goes on to disable tracking or set a fault. If the base never reached the catalog, a case whose expected outcome does not depend on the base would quietly repeat the corresponding case without one. Its name would still promise a base with the same disks or a swapped id. I want the premise checked at the point where it is established.

I considered keeping the loop and only counting the matching sets before and after the run. That closes the hole, but it needs a saved count and two assertions, and a failure would show a bare number. Comparing the ordered list of types says the same thing in one check, and gtest prints both lists on failure. It also notices a run that adds more than one set, which a "greater than before" check would let through.

Another option is to identify the run's set by its job id, since `def_id_` is renewed between the base and the run. I don't know which field of a catalog set carries that id, if any does, so I would be guessing at the simulator's format. The `vm_id` and `type` fields are already read here, and `catalog_sets()` is documented in the fixture as returning sets in commit order. The list can rest on those facts alone.

The expected list belongs in `Expected`, next to the type and the alerts. At the end of `expected()`, once `e.type` is settled, I add "full" when the case has a base and then the type of the run itself. Because the order follows the commit order, a run listed ahead of its base would also show up as a mismatch whenever the two types differ. The aggregate initialisation of `e` gets a third empty member, so that every field is still spelled out.

The filter on alert kinds is then needed in two places, for the base and for the run, so it moves into a member function, `decision_alerts()`. It keeps the same bounds, from `ENABLE_CBT_FAILED` to `FULL_DUE_TO_CBT_DISABLED` inclusive, and it sorts its result. The expected alerts are sorted inside `expected()`, which leaves the final comparison as strict as it is now. Arrival order is ignored, while a duplicate or an unexpected kind within the range still fails.

For the base I reuse `expected()` instead of writing a second set of literals. The base is a full request on a machine with tracking enabled and no earlier backup, which is itself a valid `Type_Case`. Its sets come out as {"full"} and its alerts as an empty list. That makes the premise explicit: the base must be recorded once, and nothing may have been wrong with tracking while it was made.

The alert check on the base has to happen before `def_id_` is replaced, because `alert_kinds()` filters by the current id. Placing it directly after the base's reply satisfies that. It also runs before `disable_cbt()`, so the tracking state that the case sets up later cannot disturb it. These are `ASSERT` checks, since the rest of the case means nothing without its base.

The base's reply deserves one more look. At present the test reads `result.at("code")` straight from the returned `Answer`, and the fixture fills `result` only for a normal reply. An error reply would make `at()` throw on an empty object and hide the reason. I keep the answer, assert its type first as the run under test already does, and print `error_code` if that assertion fails.

A failed catalog query also needs thought, because `catalog_sets()` then returns an empty array, just as an empty catalog does. The expected list is never empty, as it always ends with the run's own type. An empty answer therefore fails both the base's check and the final one, and cannot pass for success. For a case without a base the expected list has exactly one element, so a single matching set is still what is required.

All of this assumes that one successful run commits one set per machine, which the present comment implies when it speaks of the base's set and the newer set. The servant probably behaves that way on every path in the grid, and running the whole suite will confirm it. The check of `is_cbt_enable()` after a successful repair stays as it stands. The cases to watch are those where base and run are both full, since they are the ones that gain a real check of the catalog.

@@ -1,6 +1,7 @@
 // The backup type a run ends with: change tracking's state, the type asked for and the base
 // backup in the catalog decide it; each reason for a full run raises its alert, and a change
-// of type raises one more.
+// of type raises one more. A base is checked as soon as it is made, and the run must add a set of
+// its own to the catalog: the base's set never stands in for it.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
   // What the run must end with, and the alerts it must (and must not) raise.
   struct Expected {
     Job_Definition_Subtype type;
-    std::vector<int> alerts;
+    std::vector<int> alerts;  // sorted
+    // The types of all the machine's sets after the run, oldest first: the base's, if the case
+    // has one, then the run's.
+    std::vector<std::string> sets;
   };
   // The branches go by precedence: a tracking problem hides the state of the base, so a failed
   // query with no base expects no FULL_DUE_TO_NO_BASE_BACKUP. A full request with tracking enabled
   // expects no alert, whatever the base.
   static Expected expected(const Type_Case& c) {
-    Expected e{c.requested, {}};
+    Expected e{c.requested, {}, {}};
     if (c.tracking == Tracking::QUERY_FAILS) {
       e.type = JOB_DEFINITION_SUBTYPE_FULL;
       e.alerts.push_back(FULL_DUE_TO_CBT_INVALID);
@@ -78,7 +82,38 @@
     // query under a full request with a refused repair gives two, as the type stays full.
     if (e.type != c.requested)
       e.alerts.push_back(BACKUP_TYPE_CHANGED);
+    std::sort(e.alerts.begin(), e.alerts.end());
+    // A base is always a full backup. It is listed too, so that a run which commits nothing is
+    // told apart from one which commits a full set.
+    if (c.base != Base::NONE)
+      e.sets.push_back(job_def_subtype_to_string(JOB_DEFINITION_SUBTYPE_FULL));
+    e.sets.push_back(job_def_subtype_to_string(e.type));
     return e;
+  }
+
+  // The types of the sets the catalog holds for machine `vm`, in commit order. A failed query
+  // gives an empty list, which no case expects.
+  static std::vector<std::string> set_types(const std::string& vm) {
+    std::vector<std::string> out;
+    for (const Value& v : catalog_sets()) {
+      const Object& set = v.get_obj();
+      if (set.at("vm_id").get_str() == vm)
+        out.push_back(set.at("type").get_str());
+    }
+    return out;
+  }
+
+  // The alerts of the job `def_id_` names that concern the choice of type, sorted. Sorting drops
+  // arrival order from a comparison, but a duplicate alert still fails it.
+  std::vector<int> decision_alerts() const {
+    std::vector<int> out;
+    // Alerts outside this range of kinds are ignored; a new expected kind must lie within it or
+    // the comparison fails.
+    for (int kind : alert_kinds())
+      if (kind >= ENABLE_CBT_FAILED && kind <= FULL_DUE_TO_CBT_DISABLED)
+        out.push_back(kind);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -98,7 +133,16 @@
     base.entry.disks = c.base == Base::OTHER_COUNT ? std::vector<std::string>{d0}
                                                    : std::vector<std::string>{d0, d1};
     // The base is made before tracking is disabled or a fault is set, so neither can affect it.
-    ASSERT_EQ(run(base).result.at("code").get_int64(), 0);
+    const Answer made = run(base);
+    ASSERT_EQ(made.type, JSON_RPC_Object::TYPE_RESPONSE) << "error code " << made.error_code;
+    ASSERT_EQ(made.result.at("code").get_int64(), 0);
+    // The base is itself a full run with sound tracking and nothing before it. Without its set in
+    // the catalog the case would only repeat the one with no base. Its alerts are read here, while
+    // def_id_ is still the base's.
+    const Expected first =
+        expected({Tracking::ENABLED, JOB_DEFINITION_SUBTYPE_FULL, Base::NONE, false, false});
+    ASSERT_EQ(set_types(vm), first.sets);
+    ASSERT_EQ(decision_alerts(), first.alerts);
   }
   if (c.tracking == Tracking::DISABLED) {
     ASSERT_TRUE(client_.disable_cbt(vm));
@@ -132,25 +176,10 @@
   ASSERT_EQ(a.result.at("code").get_int64(), 0);
 
   const Expected e = expected(c);
-  std::string type;
-  // The base's set has the same vm_id, so the last match is kept; this relies on the catalog
-  // listing the newer set last.
-  for (const Value& v : catalog_sets())
-    if (v.get_obj().at("vm_id").get_str() == vm)
-      type = v.get_obj().at("type").get_str();
-  EXPECT_EQ(type, job_def_subtype_to_string(e.type));
-  std::vector<int> raised = alert_kinds();
-  std::vector<int> decided;
-  // Alerts outside this range of kinds are ignored; a new expected kind must lie within it or the
-  // comparison fails.
-  for (int kind : raised)
-    if (kind >= ENABLE_CBT_FAILED && kind <= FULL_DUE_TO_CBT_DISABLED)
-      decided.push_back(kind);
-  std::vector<int> want = e.alerts;
-  // Sorting drops arrival order from the comparison, but a duplicate alert still fails it.
-  std::sort(decided.begin(), decided.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(decided, want);
+  // The base's set has the same vm_id, so the whole list is compared and not just its last entry:
+  // a run that adds no set fails even where the base already has the type expected of the run.
+  EXPECT_EQ(set_types(vm), e.sets);
+  EXPECT_EQ(decision_alerts(), e.alerts);
   if (c.tracking == Tracking::DISABLED && c.repair && !c.repair_fails) {
     EXPECT_TRUE(client_.is_cbt_enable(vm));
   }
